The sky picture behind the world shows sunlit clouds, yet the ground in both hill textures is painted as if the sky were empty: its light changes only with the haze from crest to foot. The horizon looks flat as a result, and the hills seem unrelated to the sky above them.

Let soft, cool cloud shadows lie on the near and the far hills, fainter on the far range and fading toward each crest with the haze. The textures must still wrap without a seam, and their names and sizes must stay as they are.

The place to start is writeHillTexture, because both hill pictures go through it. Today it paints a vertical gradient from crestColour to footColour, draws the layer three times side by side, and then lays a second gradient of HazeColour over everything. The first gradient and the haze depend only on the row, so the layer is the only thing that varies along the range, and nothing in the function stands for cloud between the sun and the ground.

That does not match the rest of the scene. The sun is one shared constant for the whole program, and the sky picture lights its clouds from that side. A sky with lit clouds over evenly lit hills looks like two unrelated backdrops, and patches of shade on the slopes are the cheapest way to tie them together.

I put the shadows into the textures and not into the model. ModelMaterial carries one colour and one diffuse value for a whole material, and ModelFace has no colour per vertex, so geometry could only show shade through extra materials with hard edges along the faces. The texture already holds the fields and the haze, and it can hold a soft edge at no cost to the game.

The order of the steps matters most. The shadows belong after the ground and before the haze. If they came after the haze, they would be equally strong at the crest and at the foot, and the crest would stand out darkly against the sky. Under the haze they fade by exactly as much as everything else on the slope does.

It would be tempting to draw the shadows inside the existing loop, right after each call to layer, but that breaks the wrap. The copies are painted from left to right, and a later copy's ground probably covers whatever the earlier one carried over their common side. A shadow crossing that side would then be cut off in a straight line. So all three copies of the ground have to be finished before any shadow is drawn, which means that the three-copy translation is needed twice. I move it into a small template, drawWrapping, that takes what to draw as a callable, and both the layer and the shadows go through it.

The crossing really does occur with the near range's numbers. Three shadows share a width of 1024, so each has about 341 pixels, and the first centre can lie as far left as 0.3 of that, about 102. A shadow of the largest size is 286 pixels long. With six patches its outermost patch is centred about 119 pixels from the middle and can reach 96 further, so the shadow can extend to about x = -113. The copy drawn one width to the right brings that part back in at the texture's right side.

Wrapping also requires the three copies to be identical. drawShadowShapes therefore makes its own Noise from the seed in CloudShadows each time it runs, so each copy draws the same sequence of numbers. I read the numbers for each patch into named variables before calling drawSoftPatch, because C++ leaves the evaluation order of function arguments open, and two calls to noise.next() in one argument list could give different pictures with different compilers. Since the seed belongs to the shadows alone, the layers' own drawing is not disturbed.

A shadow is a row of soft ellipses, wider down the slope in the middle than at the ends, which gives an uneven outline without any per-pixel work. Each ellipse keeps its full colour out to half its radius and fades to nothing at the rim. If I painted these straight onto the ground with partial alpha, every overlap would come out darker and the separate ellipses would show. Instead I draw them at full alpha into a cairo group and paint the whole group once with the strength. Overlaps can then only fill up to full cover, so no ground gets darker than the middle of a single shadow.

For the colour I choose a dark, cool blue, ShadowColour, rather than black, because ground in shade is still lit by the sky. Blending toward it also lowers the contrast between neighbouring fields, which suits the distance. A multiply operator would keep more of that contrast, but the strength would be harder to judge against the haze, which is blended in the ordinary way as well.

Take a field of rgb(112, 142, 88) at the very foot of the near texture, where the haze is 0.12. Today it ends up at about (122, 150, 104). In the middle of a shadow with strength 0.38 the field first becomes about (84, 109, 83), and after the haze it is about (97, 120, 100). That is about 29 levels less green, which is easy to see without looking like a hole. At the crest, where the haze is 0.55, the same field would lose only about 15 levels of green.

The far range gets smaller and weaker shadows: four of them, 150 by 36 pixels before the random scaling, at strength 0.2. Its bare foot colour of rgb(128, 148, 170) loses about 19 levels of green before the haze and 15 after it, which is about half of what the near foot loses. Both sets of numbers sit beside the two calls in writeSkyAndHills, so the ranges can be compared and tuned together.

I pass the shadows as a small struct because writeHillTexture already ends in two bare doubles for the haze. Adding a count, a length, a depth and a strength as further loose numbers would make the calls unreadable and easy to get wrong. The two haze arguments keep their order at the end of the list.

For the caller nothing changes in form. The asset tool's main still calls writeSkyAndHills with the assets folder and tests the bool it returns. The same two files are written at 1024 by 256 and 1024 by 128, still opaque, and only their pixels differ. A build that keeps its old assets has to run the tool again to show the shadows, and any check that compares these pictures byte for byte would need a new reference, though I think such a check is unlikely.

A test should pin down three things. Running the tool twice should give identical hill pictures, which guards the seeding. The first and last columns of each texture should differ no more than neighbouring columns elsewhere do, which guards the wrap. The shadows should also be measurably weaker near the crest than near the foot for the same ground colour, which guards the order of shadow and haze. The look itself, meaning the count, size and strength, still has to be judged by eye in the running game.

@@ -11,7 +11,8 @@
 
 // The sky behind the world and the band of hills that closes the horizon. The sky picture is
 // stretched over the whole window and never scrolls, so each of its rows is one height above the
-// horizon; the hills fade into the haze that the picture puts there.
+// horizon; the hills fade into the haze that the picture puts there, and shadows of clouds like
+// the ones it shows lie on their slopes.
 
 namespace {
 
@@ -371,6 +372,9 @@
 // Each wraps left to right: what crosses one side is drawn again across the other.
 
 constexpr Rgba HazeColour = rgb(194, 208, 220);
+// Ground out of the sun is still lit by the blue of the sky, so a cloud's shadow is dark and cool
+// rather than black.
+constexpr Rgba ShadowColour = rgb(38, 54, 76);
 
 // A wavy line across the texture that meets itself at the sides.
 double wrappingWave(double x, double width, double amplitude, unsigned seed) {
@@ -380,6 +384,18 @@
       cycles2 = 4 + static_cast<int>(noise.next() * 5);
   return amplitude * (0.65 * std::sin(2 * M_PI * cycles1 * x / width + phase1) +
                       0.35 * std::sin(2 * M_PI * cycles2 * x / width + phase2));
+}
+
+// Draws the same thing three times side by side, so that whatever it carries over one side of the
+// texture comes in again at the other.
+template <typename Draw>
+void drawWrapping(cairo_t* cr, double width, Draw draw) {
+  for (int copy = -1; copy <= 1; ++copy) {
+    cairo_save(cr);
+    cairo_translate(cr, copy * width, 0);
+    draw();
+    cairo_restore(cr);
+  }
 }
 
 // A wood seen across the valley: dark crowns with lit tops, as a mass of blobs filling the box,
@@ -402,6 +418,60 @@
     setColour(cr, light);
     cairo_fill(cr);
   }
+}
+
+// The shadows that clouds cast on one range of hills.
+struct CloudShadows {
+  int count;             // across one width of the texture
+  double length, depth;  // of a middling shadow, in pixels along and down the slope
+  double strength;       // 0 leaves the ground as it is, 1 hides it under ShadowColour
+  unsigned seed;
+};
+
+// An ellipse that is solid out to half its radius and fades to nothing at its rim.
+void drawSoftPatch(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba colour) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The shadows of one width of the texture, each a row of soft patches that swells in the middle.
+void drawShadowShapes(cairo_t* cr, const CloudShadows& shadows, double width, double height) {
+  Noise noise(shadows.seed);
+  double share = width / shadows.count;
+  for (int i = 0; i < shadows.count; ++i) {
+    // Each stays near the middle of its own share of the width, so that they spread evenly.
+    double cx = (i + 0.5 + (noise.next() - 0.5) * 0.4) * share;
+    double cy = height * (0.2 + noise.next() * 0.7);
+    double size = 0.7 + noise.next() * 0.6;
+    double length = shadows.length * size, depth = shadows.depth * size;
+    int patches = 4 + static_cast<int>(noise.next() * 3);
+    for (int k = 0; k < patches; ++k) {
+      double t = (k + 0.5) / patches;
+      double rx = length * 0.28 * (0.8 + noise.next() * 0.4);
+      double ry = depth / 2 * (0.6 + 0.4 * std::sin(M_PI * t)) * (0.8 + noise.next() * 0.4);
+      double y = cy + (noise.next() - 0.5) * depth * 0.4;
+      drawSoftPatch(cr, cx + (t - 0.5) * length, y, rx, ry, ShadowColour);
+    }
+  }
+}
+
+// Gathers the shadows in a group and lays them down together, so that where patches overlap the
+// ground is no darker than under the middle of one.
+void drawCloudShadows(cairo_t* cr, const CloudShadows& shadows, double width, double height) {
+  cairo_push_group(cr);
+  drawWrapping(cr, width, [&] { drawShadowShapes(cr, shadows, width, height); });
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, shadows.strength);
 }
 
 void drawNearHillLayer(cairo_t* cr, double width, double height) {
@@ -508,21 +578,19 @@
   }
 }
 
-// The hills' ground: drawn three times side by side so that it wraps, then hazed toward the
-// crest, which stands against the sky.
+// The hills' ground and the cloud shadows on it, both drawn so that they wrap, then hazed toward
+// the crest, which stands against the sky.
 bool writeHillTexture(const std::string& path, int width, int height, Rgba crestColour,
-                      Rgba footColour, void (*layer)(cairo_t*, double, double), double crestHaze,
-                      double footHaze) {
+                      Rgba footColour, void (*layer)(cairo_t*, double, double),
+                      const CloudShadows& shadows, double crestHaze, double footHaze) {
   Picture p = makePicture(width, height, true);
   cairo_t* cr = p.cr;
   verticalGradient(cr, 0, height, crestColour, footColour);
   cairo_paint(cr);
-  for (int copy = -1; copy <= 1; ++copy) {
-    cairo_save(cr);
-    cairo_translate(cr, copy * width, 0);
-    layer(cr, width, height);
-    cairo_restore(cr);
-  }
+  drawWrapping(cr, width, [&] { layer(cr, width, height); });
+  // Only once every copy of the ground is down: a later copy would paint over a shadow that
+  // crosses its side.
+  drawCloudShadows(cr, shadows, width, height);
   verticalGradient(cr, 0, height, withAlpha(HazeColour, crestHaze),
                    withAlpha(HazeColour, footHaze));
   cairo_paint(cr);
@@ -560,11 +628,14 @@
 
 bool writeSkyAndHills(const std::string& assetsDir) {
   std::string texture = assetsDir + "/Model/Texture/";
+  // The far range's shadows are smaller and fainter.
+  constexpr CloudShadows NearShadows = {3, 220, 90, 0.38, 47};
+  constexpr CloudShadows FarShadows = {4, 150, 36, 0.2, 59};
   bool ok = writeSkyPicture(assetFilePath(assetsDir, Asset::Sky)) &&
             writeHillTexture(texture + "hills.png", 1024, 256, rgb(132, 152, 128),
-                             rgb(110, 138, 92), drawNearHillLayer, 0.55, 0.12) &&
+                             rgb(110, 138, 92), drawNearHillLayer, NearShadows, 0.55, 0.12) &&
             writeHillTexture(texture + "hills_far.png", 1024, 128, rgb(170, 186, 204),
-                             rgb(128, 148, 170), drawFarHillLayer, 0.5, 0.2);
+                             rgb(128, 148, 170), drawFarHillLayer, FarShadows, 0.5, 0.2);
   for (int look = 0; look < 3 && ok; ++look)
     ok = writeSkylineTexture(texture + SkylineTextures[look] + ".png", look);
   return ok && saveModel(backgroundBand(), assetFilePath(assetsDir, Asset::Hills));
